The tests for decode error messages check too few places. `DecodeErrorNamesTheBadValue` looks at a quoted quantity and at a wrong root, so an error that blames the wrong key for a bad VAT rate of an organization, a date without a time, a fractional number of payment days or a malformed invoice id goes unnoticed. The location and wording for an invoice line without a unit are not checked either. Please cover these cases. One text that decodes by mistake should not hide the results of the others, and a failed check should show the actual message in readable form.

`DecodeErrorNamesTheBadValue` exists to prove that a user with a damaged file is told where the damage is. It does that for two inputs. The invoice line with `"qty":"1"` must give a message that starts with `invoices[0].lines[0].qty: `, and the document `[]` must give one that starts with `корень: `. Both are good checks, but they cover one deep path and the root. A bad value in an organization, or directly in a field of an invoice, has no location check in this test.

The shape of the test also works against adding more. Each input has its own `try` block with a `FAIL()` inside, and `FAIL()` leaves the test function. If the quoted quantity were accepted one day, the check of `[]` would not run at all, and the output would say `decoded` with no hint of what happens to the second input. Five or six copies of that block would be long and would make the problem worse. `DecodeErrorTextsNameTheFaultInRussian` already avoids the early exit with `ADD_FAILURE()`, but it repeats the same `try` and `catch` structure.

I therefore put the catching in one small helper, `decodeFailure`, which returns the message of the `DecodeError` as a `std::string`. I considered returning an optional `QString`, which models "no error" more formally. The location test would then have to test for the absent value before looking at the start of the message, and googletest probably prints a `QString` as a sequence of character objects instead of readable text. A `std::string` is something googletest knows how to print. When the bytes decode, the helper returns `decoded without an error`. That text starts with none of the expected paths and equals none of the expected messages, so an accepted text still fails its check.

The helper catches `DecodeError` and nothing else. Any other exception still escapes and fails the test, as it does with the present blocks. This matters because an unexpected exception type should not be turned into a string and compared as if it were an ordinary refusal.

With that in place, the location test becomes a table of texts and expected message starts. I keep the two existing inputs with the same expected starts, including the colon and the space, so the check is as strict as before. The new rows are an organization with the VAT rate `в т.ч.20%`, an invoice dated `2025-01-02`, an invoice with `paymentTermsDays` of 1.5, and an invoice id in braces that is one digit short. For these I compare the start of the message and not its full wording, because the location is the point here and I have not confirmed the wording of each fault. The decoder probably reports a bad value at the value's own key, so the expected paths follow from where each value stands.

The id row shows the difference well. Under the present lines, no check in this test would notice if the braced id were reported at `invoices[0]` or at some other key. Under the new lines the message has to start with `invoices[0].id: `, and a wrong one is printed next to the input that caused it. For `[]`, a correct message passes before and after. If `[]` were accepted, the present test stops with `decoded`, while the new loop records the failure, prints `decoded without an error` and goes on to the next row.

A missing key is a different kind of fault, because there is no value to point at. The table of exact texts already expects `invoices[0]: нет ключа «note»` for an invoice without its note. I add the same fault one level deeper: a line with an id, name, quantity and price but no unit should give `invoices[0].lines[0]: нет ключа «unit»`. The unit is the one key left out, so the order in which the decoder looks for keys should not affect the result.

The loop over the exact texts then needs a single equality check. `EXPECT_EQ` records a failure and continues, so the remaining cases still run and the remark about `FAIL()` is no longer needed. Both sides are compared as UTF-8 strings, which is as exact as comparing the two `QString` values for these texts. The decoder itself needs no change; what remains to confirm by running the tests is that it reports the five new inputs at the paths I expect.

@@ -128,6 +128,17 @@
     return QByteArray("{\"invoices\":[") + invoiceJson + "]}";
 }
 
+// The message of the DecodeError for the bytes, as UTF-8 so that a failed check prints it readably.
+// Bytes that decode give a fixed text, which matches no expected message.
+std::string decodeFailure(const QByteArray& bytes) {
+    try {
+        decodeAppData(bytes);
+    } catch (const DecodeError& error) {
+        return error.message.toStdString();
+    }
+    return "decoded without an error";
+}
+
 // A stored invoice with its required keys; `changes` replaces values (an empty value removes the key)
 // and adds keys.
 QByteArray invoiceWith(const QList<QPair<QString, QString>>& changes = {}) {
@@ -390,20 +401,20 @@
     const QByteArray bytes = invoiceWith(
         {{"lines",
           R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FE","name":"a","unit":"шт","qty":"1","price":1}])"}});
-    try {
-        decodeAppData(bytes);
-        FAIL() << "decoded";
-    } catch (const DecodeError& error) {
-        EXPECT_TRUE(error.message.startsWith(QStringLiteral("invoices[0].lines[0].qty: ")))
-            << error.message.toStdString();
-    }
-    try {
-        decodeAppData("[]");
-        FAIL() << "decoded";
-    } catch (const DecodeError& error) {
+    const QPair<QByteArray, const char*> cases[] = {
+        {bytes, "invoices[0].lines[0].qty: "},
         // A fault in the document as a whole has no key to name, so the path is a fixed word for
         // the root.
-        EXPECT_TRUE(error.message.startsWith(QStringLiteral("корень: "))) << error.message.toStdString();
+        {"[]", "корень: "},
+        {R"({"organizations":[{"defaultVatRate":"в т.ч.20%"}]})", "organizations[0].defaultVatRate: "},
+        {invoiceWith({{"date", R"("2025-01-02")"}}), "invoices[0].date: "},
+        {invoiceWith({{"paymentTermsDays", "1.5"}}), "invoices[0].paymentTermsDays: "},
+        {invoiceWith({{"id", R"("{6F9619FF-8B86-D011-B42D-00C04FC964F}")"}}), "invoices[0].id: "},
+    };
+    for (const auto& [text, start] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const std::string message = decodeFailure(text);
+        EXPECT_TRUE(message.starts_with(start)) << message;
     }
 }
 
@@ -457,6 +468,9 @@
     const Case cases[] = {
         {invoiceWith({{"number", "5"}}), QStringLiteral("invoices[0].number: ожидается строка")},
         {invoiceWith({{"note", ""}}), QStringLiteral("invoices[0]: нет ключа «note»")},
+        {invoiceWith(
+             {{"lines", R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FE","name":"a","qty":1,"price":1}])"}}),
+         QStringLiteral("invoices[0].lines[0]: нет ключа «unit»")},
         {invoiceWith({{"status", R"("черновик")"}}),
          QStringLiteral("invoices[0].status: неизвестный статус «черновик»")},
         {R"({"settings": {"stamp": {"widthMM": "40"}}})",
@@ -466,14 +480,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        try {
-            decodeAppData(c.bytes);
-            // Records the failure and goes on, so the remaining cases still run; FAIL() would
-            // leave the test here.
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodeError& error) {
-            EXPECT_EQ(error.message, c.error);
-        }
+        EXPECT_EQ(decodeFailure(c.bytes), c.error.toStdString());
     }
 }
 
